Attaching a file whose name has no dot, such as "README", uses the whole name as the stored copy's extension. A title tail like " Plan (draft)" is also kept as one, and its bracket breaks the note's link. Such files should be stored without an extension, while ordinary extensions stay as they are.

saveWithoutUploadFile takes the last "/" section of the path as fileName, then the last "." section of that as the extension. QString::section with index -1 returns the whole string when the separator does not occur, so a name without a dot becomes its own extension. When there is a dot, whatever follows it is accepted, even if it is clearly part of a title. The extension goes to saveFileLocal, which names the copy with a UUID, a dot and the extension, and puts that name into the link text.

This has two consequences. The link text uses "||" between its parts, and the markdown link pattern in the cloud code ends a target at the first ")". For "1. Plan (draft)" the extension today is " Plan (draft)", so the target is cut before its final bracket. For a dotless name of 230 bytes, the 36 UUID characters, the dot and the name make 267 bytes, more than the 255 that common file systems allow, so the copy probably fails even though the source is fine.

I put the rule in a small helper next to kSep, because the separator is part of the reason for it. The helper returns an empty extension when there is no dot, or when the text after the last dot holds white space, "|" or a round bracket. "README" then gives "" instead of "README", "1. Plan (draft)" gives "" as well, and "a.pdf" still gives "pdf". I prefer an empty extension to a made-up one such as "bin", which would claim a type nobody knows. A name ending in a dot already gives an empty extension today, so this is not a new form of stored name. I exclude only a few characters instead of allowing only letters and digits, so "c++" or "txt~" keep their present result.

A tail made only of letters, as in "1.Summary", cannot be told apart from an extension and stays, and so does "bashrc" from ".bashrc". Tests should pin down a dotless name, a bracketed title, a tail with "||" and a plain "a.pdf", and check that the first three give a stored name ending in the bare dot. It still has to be checked that the file card displays an attachment with an empty extension sensibly.

@@ -15,6 +15,20 @@
 // address if there is one. A missing part takes its separator with it, so "a.png||1024" and
 // "a.png||address" both have two parts.
 const QString kSep = QStringLiteral("||");
+
+// The extension a stored copy takes from the chosen file's name: what follows the last dot. Empty
+// when the name has no dot, or when that text holds white space, "|" or a round bracket, as in
+// "1. Plan (draft)": it is then part of a title, and in a link it could be taken for kSep or for
+// the bracket that ends a markdown link. The copy's name then ends in the bare dot.
+QString storedExtension(const QString &fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {};
+  const QString extension = fileName.mid(dot + 1);
+  for (const QChar c : extension) {
+    if (c.isSpace() || c == QLatin1Char('|') || c == QLatin1Char('(') || c == QLatin1Char(')')) return {};
+  }
+  return extension;
+}
 
 // A version-1 UUID: 100 ns ticks since 1582-10-15, a random clock sequence
 // and a random node id (multicast bit set, as for ids without a hardware address).
@@ -94,7 +108,7 @@
 
 QString NoteMachine::saveWithoutUploadFile(const QString &path, std::optional<qint64> fileSize, QString *error) {
   const QString fileName = path.section(QLatin1Char('/'), -1);
-  const QString extension = fileName.section(QLatin1Char('.'), -1);
+  const QString extension = storedExtension(fileName);
   return saveFileLocal(fileSize, path, extension, error);
 }
 
